The quad splitter's bar is painted as two flat strips in the button colour, so it has no visible edge against the panes and gives no sign of which arm a drag has hold of. A cell without a pane is not painted at all. When the stored split lies outside the current size, the bar is painted and hit-tested away from the gap between the panes. The bar should look raised, its dragged arms should look pressed until the left button is released, empty cells should get the window colour, and painting and hit-testing should follow the panes' layout.

paintEvent does very little today. It fills one rectangle for the vertical arm and one for the horizontal arm, both with palette().button(), and stops there. The user sees a flat cross with no edge where it meets a pane. The drag state is already known, because a left press stores the result of HitBars in dragging_ and the left release sets it back to 0, but nothing in the painting reads it.

The missing feedback matters most at the crossing. HitBars returns 1 for the vertical arm, 2 for the horizontal one and 3 where they meet, and the drag then moves one arm or both. A press a few pixels away from the intended spot therefore starts a different drag, and the picture of the bar does not tell the user which one. Showing the held arms pressed answers that question before the pointer has moved.

The second gap is the empty cell. LayoutPanes skips a null entry of panes_, so an empty cell is a supported state, yet paintEvent covers just the two arms. The widget probably has WA_OpaquePaintEvent set, which tells Qt not to erase the background first, so such a cell would keep whatever pixels were there before. The frame normally places a pane in each cell, but the splitter should still paint the area it owns.

The third problem is that the geometry is computed in three places that do not fully agree. LayoutPanes clamps column_ and row_ to the inside size before it places the panes. paintEvent and HitBars use column_ and row_ as they stand. As long as the split lies inside the widget, all three give the same positions. Once it does not, the panes leave their gap in one place while the bar is painted and hit-tested in another.

Bevelled edges make this disagreement worth settling now, because they need more positions than the flat strips do: where each arm starts, where it ends and where the crossing interrupts it. Working those out again in paintEvent would add another version of the same arithmetic. I prefer one function, grid_geometry, that takes the size and the split and returns the four cells and the two arms. LayoutPanes, HitBars and paintEvent then all read from that result.

I considered clamping column_ and row_ themselves, which would also make the three agree. That would overwrite the user's split whenever the widget is briefly too small, and ColumnWidth and RowHeight would report the clamped values. LayoutPanes already avoids this by clamping local copies. grid_geometry keeps that approach, so the stored split stays untouched and just the rectangles derived from it are limited.

For the look I use the palette's light and dark brushes and leave the button colour as the fill. A raised arm has a light first edge and a dark second edge, and a pressed arm has them the other way round. The six-pixel width of the bar does not change, so no pane loses space to the edges. A different fill for a held arm would also work, but it would have to pick one colour for the crossing, which belongs to both arms.

The edges must not run through the crossing, or each arm would cut a line across the other. I therefore draw them per stretch. The vertical arm has one stretch beside the top cells and one beside the bottom cells, and the horizontal arm is split in the same way by the columns. The cell rectangles already hold those extents. When the split sits at a border, one stretch has no length, and the helper returns early for an empty rectangle.

Take a splitter 206 wide and 106 high with column_ 80 and row_ 40. The present code fills x 80 to 85 over the full height and y 40 to 45 over the full width, all in the button colour. The new code fills the same strips, then draws a light line at x 80 and a dark one at x 85, for y 0 to 39 and y 46 to 105. The horizontal arm gets a light line at y 40 and a dark one at y 45, for x 0 to 79 and x 86 to 205. A left press at (82, 10) gives hit value 1 both before and after, and it now swaps the two vertical lines while the horizontal arm stays raised.

Now take a splitter that has become 120 wide and 4 high while column_ is still 150 and row_ is 40. LayoutPanes clamps these to 114 and 0, so each cell has zero height. The present paintEvent fills strips at x 150 and y 40, both outside the widget, and so paints nothing inside it. With the shared geometry the horizontal arm starts at y 0 and covers the whole 120 by 4 area. This state probably arises because the layout leaves the split alone below the bar's size, which still has to be checked.

Hit-testing changes in that same case. At (50, 2) the present HitBars returns 0, because 2 is less than row_ at 40, whereas the new one returns 2, because the arm now lies at y 0. The pointer is on the painted bar, so this is the right answer, even though MoveSplit probably refuses to move anything at such a size. For a split inside the widget the result stays the same: right() of a six-pixel arm at 80 is 85, so testing for at most 85 equals testing for less than 86.

The pressed look also needs a repaint when the drag state changes, because a press without movement triggers no layout. I call update() after dragging_ is set in the press and double-click handlers and after it is cleared in the release handler. In all three the call comes before ButtonToEditor. That order is essential in mousePressEvent, where the editor may change the layout and delete the splitter. update() just schedules the repaint, so it adds no painting inside the handler. Right-button messages leave dragging_ alone and ask for no repaint.

I leave out a highlight for the arm under the pointer. It would need a hover state of its own and a way to clear that state when the pointer moves onto a pane or out of the window. The mouse handling already distinguishes the arms, and the gap worth closing is the drag itself, for which dragging_ holds exactly the needed state. This also keeps the class interface as it is.

A test can give the splitter a palette with distinct light, dark, button and window colours and render it to an image. At the 206 by 106 size it should check the pixels at x 80, 82 and 85 in row 10 before a left press, during it and after the release, and check that the horizontal arm stays raised meanwhile. A press on the crossing should show both arms pressed. A null pane's cell should show the window colour, and a split outside a very small widget should still leave the bar painted inside it. ColumnWidth and RowHeight should not change through a press and release without movement.

@@ -2,9 +2,10 @@
  * Lays four panes out in a two-by-two grid around one cross-shaped bar, kBarSize wide, that left
  * drags move. Resizes and drags both end in RecalcLayout. When the inside size has changed, it
  * rescales column_ and row_ from the stored fractions; when the size is the same, it keeps the
- * dragged position and stores new fractions. LayoutPanes then places the panes from column_ and
- * row_. dragging_ holds the arms hit at a left press until the left release, and every mouse
- * message also goes to the frame's current editor, if there is one.
+ * dragged position and stores new fractions. grid_geometry turns the size, column_ and row_ into
+ * the rectangles that LayoutPanes, HitBars and paintEvent share. dragging_ holds the arms hit at a
+ * left press until the left release, and paintEvent shows those arms pressed. Every mouse message
+ * also goes to the frame's current editor, if there is one.
  */
 #include "app/shell/quad_splitter.h"
 
@@ -15,6 +16,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The rectangles of one layout: the cells by row and column, and the two arms of the bar, each
+// running through the crossing from border to border.
+struct GridGeometry {
+    QRect cells[2][2];
+    QRect vertical;
+    QRect horizontal;
+};
+
+GridGeometry grid_geometry(const QSize& size, int column, int row)
+{
+    constexpr int bar = CQuadSplitter::kBarSize;
+    // The inside size leaves out one bar width, and the clamps keep the split inside it. Example:
+    // width 206 and column 80 give w 200, left cells 80 wide, right cells at x 86 and 120 wide.
+    int w = std::max(0, size.width() - bar);
+    int h = std::max(0, size.height() - bar);
+    int c = std::clamp(column, 0, w);
+    int r = std::clamp(row, 0, h);
+    GridGeometry grid;
+    grid.cells[0][0] = QRect(0, 0, c, r);
+    grid.cells[0][1] = QRect(c + bar, 0, w - c, r);
+    grid.cells[1][0] = QRect(0, r + bar, c, h - r);
+    grid.cells[1][1] = QRect(c + bar, r + bar, w - c, h - r);
+    grid.vertical = QRect(c, 0, bar, size.height());
+    grid.horizontal = QRect(0, r, size.width(), bar);
+    return grid;
+}
+
+// Draws the two long edges of a stretch of an arm: the left or top one light and the other dark
+// when the arm is raised, the other way round when it is pressed.
+void draw_arm_edges(QPainter& painter, const QPalette& palette, const QRect& stretch,
+                    Qt::Orientation orientation, bool pressed)
+{
+    if (stretch.isEmpty())
+        return;
+    QRect first = stretch;
+    QRect second = stretch;
+    if (orientation == Qt::Vertical) {
+        first.setWidth(1);
+        second.setLeft(stretch.right());
+    } else {
+        first.setHeight(1);
+        second.setTop(stretch.bottom());
+    }
+    painter.fillRect(first, pressed ? palette.dark() : palette.light());
+    painter.fillRect(second, pressed ? palette.light() : palette.dark());
+}
+
+} // namespace
 
 CQuadSplitter::CQuadSplitter(C3DFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame)
 {
@@ -47,20 +99,11 @@
 
 void CQuadSplitter::LayoutPanes()
 {
-    // The inside size leaves out one bar width, and the clamps keep the split inside it. Example:
-    // width 206 and column_ 80 give w 200, left cells 80 wide, right cells at x 86 and 120 wide.
-    int w = std::max(0, width() - kBarSize);
-    int h = std::max(0, height() - kBarSize);
-    int c = std::clamp(column_, 0, w);
-    int r = std::clamp(row_, 0, h);
-    const QRect cells[2][2] = {
-        {QRect(0, 0, c, r), QRect(c + kBarSize, 0, w - c, r)},
-        {QRect(0, r + kBarSize, c, h - r), QRect(c + kBarSize, r + kBarSize, w - c, h - r)},
-    };
+    const GridGeometry grid = grid_geometry(size(), column_, row_);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             if (panes_[i][j])
-                panes_[i][j]->setGeometry(cells[i][j]);
+                panes_[i][j]->setGeometry(grid.cells[i][j]);
     update();
 }
 
@@ -119,9 +162,10 @@
 {
     int hit = 0;
     // Bit 1 means the vertical arm and bit 2 the horizontal one, so 3 marks their crossing.
-    if (p.x() >= column_ && p.x() < column_ + kBarSize)
+    const GridGeometry grid = grid_geometry(size(), column_, row_);
+    if (p.x() >= grid.vertical.left() && p.x() <= grid.vertical.right())
         hit |= 1;
-    if (p.y() >= row_ && p.y() < row_ + kBarSize)
+    if (p.y() >= grid.horizontal.top() && p.y() <= grid.horizontal.bottom())
         hit |= 2;
     return hit;
 }
@@ -134,8 +178,25 @@
 void CQuadSplitter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(QRect(column_, 0, kBarSize, height()), palette().button());
-    painter.fillRect(QRect(0, row_, width(), kBarSize), palette().button());
+    const GridGeometry grid = grid_geometry(size(), column_, row_);
+    // Qt erases nothing before an opaque paint, so a cell without a pane is filled here.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (!panes_[i][j])
+                painter.fillRect(grid.cells[i][j], palette().window());
+    painter.fillRect(grid.vertical, palette().button());
+    painter.fillRect(grid.horizontal, palette().button());
+    // The edges run along the cells only, which leaves the crossing open.
+    for (int i = 0; i < 2; ++i) {
+        const QRect& rowCell = grid.cells[i][0];
+        const QRect& columnCell = grid.cells[0][i];
+        draw_arm_edges(painter, palette(),
+                       QRect(grid.vertical.x(), rowCell.y(), kBarSize, rowCell.height()),
+                       Qt::Vertical, (dragging_ & 1) != 0);
+        draw_arm_edges(painter, palette(),
+                       QRect(columnCell.x(), grid.horizontal.y(), columnCell.width(), kBarSize),
+                       Qt::Horizontal, (dragging_ & 2) != 0);
+    }
 }
 
 void CQuadSplitter::ButtonToEditor(QMouseEvent* event, MouseSlot left, MouseSlot right)
@@ -156,16 +217,20 @@
 {
     // The editor call comes last, so no member is touched after the editor may have deleted the
     // splitter.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = HitBars(event->position().toPoint());
+        update();
+    }
     // The editor may change the layout here, which deletes this splitter.
     ButtonToEditor(event, &CGenericEditor::OnLButtonDown, &CGenericEditor::OnRButtonDown);
 }
 
 void CQuadSplitter::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = HitBars(event->position().toPoint());
+        update();
+    }
     ButtonToEditor(event, &CGenericEditor::OnLButtonDblClk, &CGenericEditor::OnRButtonDblClk);
 }
 
@@ -190,7 +255,9 @@
 
 void CQuadSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = 0;
+        update();
+    }
     ButtonToEditor(event, &CGenericEditor::OnLButtonUp, &CGenericEditor::OnRButtonUp);
 }
